When the pause menu's home, back or restart choice opens another scene, the leftovers "plates" and "bg2" are cleared unreliably. They are destroyed even if the requested scene does not exist, so the current scene plays on without them. Only the first active object of each name goes, so an inactive or second one survives into the next scene. Restarting the main menu keeps the old music beside the menu's own. Please make the clearing happen only when the load is accepted, cover all objects of those names, and end "bg2" whenever MainMenu is opened.

The three choices Home_Fun, Back_Fun and Restart_Fun share one pattern: wait a second, call leaveScene, then call loadScene. leaveScene looks up "plates" and, when its toMainMenu argument is true, "bg2", and destroys what it finds. The purpose is sound, because the plate belongs to the final screen and the menu has its own music. The weaknesses are in when leaveScene runs, how it finds the objects, and how its bool is chosen.

The first problem is the order. loadScene is documented to throw MissingObject for a scene that is not in the catalogue, and each of the three functions calls leaveScene before that can happen. Take Back_Fun in a scene with buildIndex 0. The index becomes -1, so the bounds check passes false to leaveScene, which destroys "plates". Then loadScene(-1) throws, and the current scene keeps running without its plate. Home_Fun has the same fault with a catalogue that lacks "MainMenu": both "plates" and "bg2" are already marked for destruction when the load fails.

The second problem is the lookup. tryFind returns the first active object of a name, and it searches the current scene before the kept-alive objects. If the current scene has its own active "plates" while another "plates" is kept alive, tryFind returns the scene's own object. That object would have gone with the load anyway, and the kept-alive one travels on, which is the case leaveScene is meant to prevent. An inactive kept-alive "bg2" is not found at all, so it reaches the main menu and can play there if something activates it later.

The third problem is the bool. Home_Fun passes true, Back_Fun works the answer out from the catalogue, and Restart_Fun always passes false. If the scene being restarted is MainMenu itself, a kept-alive "bg2" stays although the menu brings its own music. I do not know that the main menu carries a pause menu today, and it probably does not, but the rule in the comment concerns the scene being opened, so the code should ask about that scene.

I want one path for all three choices. A small openScene helper calls loadScene first and clears the leftovers only when that call returns. This order is safe because loadScene only records a request for the end of the frame, and destroy is also deferred to the end of the frame. Neither call frees anything on the spot, so swapping them does not change what a successful load does. A failed load throws the same exception from the same loadScene call as now, and leaveScene is then never reached.

The alternative is to validate the index or name before calling leaveScene, as Back_Fun half does with its bounds check. That would repeat in this file a rule the engine already owns, and every choice would need its own version of it. It would also tempt me to return quietly for a bad index, which would hide an error that is raised today. Letting loadScene decide keeps a single definition of a scene that can be opened.

For the lookup I walk engine.objects(), which holds every live object, active or not, and destroy each one whose name matches. I considered restricting this to keptAlive() objects, but a child of a kept-alive parent may not carry the flag itself, and objects that belong to the scene disappear with the load in any case. I skip objects for which destroyPending is already true. That also covers a matching child under a matching parent, so nothing is queued twice. objects() builds a list, which is fine for something that happens once per scene change.

leaveScene then takes the name of the next scene instead of a bool and compares it with MainMenu. openScene needs two overloads, because Home_Fun knows a name while the other two know a build index. The index version reads catalogue().nameAt(index) after loadScene has accepted the index, so the separate bounds check in Back_Fun has no remaining purpose. The one-second waits and the log lines before them stay as they are.

With the new order, Back_Fun at buildIndex 0 asks for scene -1, loadScene throws, and "plates" is still there in the next frame. With an active "plates" in the scene and a second one kept alive, Home_Fun now marks both, so the main menu starts with neither. Going back from index 3 to a station at index 2 still destroys "plates" and still leaves "bg2" playing, because the name at index 2 is not MainMenu.

Tests should pin down the failed load first: Back_Fun in the first scene leaves a kept-alive "plates" alive and the scene unchanged. Further cases are a kept-alive "plates" beside one owned by the scene, an inactive kept-alive "bg2" when going home, and a restart of MainMenu that ends the old "bg2". A restart of any other scene should be checked to keep "bg2", so that the music rule does not become too wide.

@@ -51,39 +51,56 @@
 }
 
 namespace {
+constexpr const char* kMainMenu = "MainMenu";
+
+// Every object of that name goes, inactive ones too: a look-up by name would stop at the first
+// active one, and prefers the current scene's own to the one that is kept alive.
+void destroyAllNamed(Engine& e, const std::string& name) {
+  for (GameObject* obj : e.objects()) {
+    if (obj->name() != name || e.destroyPending(*obj)) continue;
+    e.destroy(*obj);
+  }
+}
+
 // What a scene leaves behind when the pause menu opens another scene directly: the plate carried
 // alive from station 6 belongs to the final screen only, and the menu brings its own music.
-void leaveScene(Engine& e, bool toMainMenu) {
-  if (GameObject* plates = e.tryFind("plates")) e.destroy(*plates);
-  if (toMainMenu)
-    if (GameObject* music = e.tryFind("bg2")) e.destroy(*music);
+void leaveScene(Engine& e, const std::string& next) {
+  destroyAllNamed(e, "plates");
+  if (next == kMainMenu) destroyAllNamed(e, "bg2");
+}
+
+// The load is asked for first: it throws for a scene that does not exist, and the current scene,
+// which then goes on, keeps its objects. Load and destruction both wait for the end of the frame.
+void openScene(Engine& e, const std::string& name) {
+  e.loadScene(name);
+  leaveScene(e, name);
+}
+
+void openScene(Engine& e, int index) {
+  e.loadScene(index);
+  leaveScene(e, e.catalogue().nameAt(index));
 }
 }  // namespace
 
 Sequence Paused_Menu::Home_Fun() {
   engine().log("Go to the Home Screen (MainMenu)");
   co_await wait(1);
-  Engine& e = engine();
-  leaveScene(e, true);
-  e.loadScene("MainMenu");
+  openScene(engine(), kMainMenu);
 }
 
 Sequence Paused_Menu::Back_Fun() {
   engine().log("Go to the Previous Page ");
   co_await wait(1);
   Engine& e = engine();
-  const int index = e.buildIndex() - 1;
-  const SceneCatalogue& scenes = e.catalogue();
-  leaveScene(e, index >= 0 && index < scenes.size() && scenes.nameAt(index) == "MainMenu");
-  e.loadScene(index);
+  // The first scene has no previous one: the load fails there and the scene goes on untouched.
+  openScene(e, e.buildIndex() - 1);
 }
 
 Sequence Paused_Menu::Restart_Fun() {
   engine().log("Reload the Current Scene ");
   co_await wait(1);
   Engine& e = engine();
-  leaveScene(e, false);
-  e.loadScene(e.buildIndex());
+  openScene(e, e.buildIndex());
 }
 
 void Paused_Menu::Social_Buttons(int button) {
